Several golden conversion tests spell out the same setup by hand: the identity reply's extra temperature, the calibration constants of a temperature and pressure recorder, and the callback that watches files going to the group. The test with other data-file choices states one decision three times, as bare numbers and as separators, so its copies can drift apart. Please have these tests state only what sets each case apart, with shared setup in one place and the data-file choices given once and readable by name. Test names, inputs, golden files and checks must stay as strict as today.

The tests I look at here build a ConversionJob, adjust a few fields and compare the outputs with golden files. What matters to a reader is what differs between the cases. At present that difference is mixed with setup that several tests write out again, so I have to compare assignments to find out whether two cases share a condition or only resemble each other.

The extra temperature of the identity reply is the clearest repetition. Three tests set extraTempValid and extraTempRaw as a pair: the Model 3 range case with 2000, the Model 0 case with 2345, and the Model 2 closing-rows case with 2345 again. The two fields belong together, because a raw count without the valid flag probably has no effect. If someone forgets the flag, the range case could go on passing, since it expects no closing row anyway. WithExtraTemperature takes the count and sets both fields, so that mistake is no longer possible in these tests.

WithExtraTemperature takes the job by value and returns it. This matches how TemperatureDepth and Model0 are already used, and it lets the calls nest. The Model 0 test becomes one expression: a firmware 21 job, passed through Model0, given an extra temperature of 2345. In the range test I keep the call as a separate statement, because the remark about the missing closing row belongs to exactly that step.

The Model 2 closing-rows test sets both valid flags in one chained assignment and then the two counts. After the change the temperature comes from the shared function, while extraPressValid and extraPressRaw stay in the test. Only this test uses an extra pressure here, so a second function or an optional argument for it would add a concept without removing any repetition. The job still carries 2345 and 1500 with both flags true.

The Model 7 test writes two calibration sets by hand: -5.0 and 0.01 from register 140, and 0 and 0.001 from register 200, each followed by four zeros. TemperatureDepth writes exactly these values at exactly these registers, and other tests in this file already call it. Using it here yields the same register image. The comment line with the two formulas repeats what is documented beside TemperatureDepth, so it can go together with the constants. The sentence about block headers stays, because that is what the case is about.

The test with other data-file choices needs the most care. It assigns {0, 1, 1, 0, 0, 1} to job.choices and then passes 1, 1, 0, 0, 1 to ClockTextFormat::FromChoices, which are the last five of those numbers. After that it sets a comma, a slash and "mm/dd/yyyy" in the environment's format settings. These are three statements of one decision, and nothing makes them agree. Changing the date separator choice in the first list alone would leave the clock texts and the environment with the old separator, and the failure would look like a conversion fault.

ChooseDataFiles therefore takes the choices once and sets everything that follows from them. For this test's values, FromChoices still receives 1, 1, 0, 0 and 1, now read from the named members. A decimalPoint of 0 gives the comma. The date separator comes from the clock text, where choice 1 stands for the slash, and monthFirst is true for a dateFormat of 1, so the short date format is "mm/dd/yyyy" as before. The environment and the job end up with the same settings that the six present assignments give them.

I considered leaving the three format settings as literals in the test and deriving only the clock text. That would be a smaller step, but it would keep the part most likely to drift. The usual objection to logic in test support is that it can hide a mistake. Here the golden files of model4_formats are a fixed, independent answer: if the derivation produced a wrong separator or date order, the byte comparison should fail.

The call site uses designated initializers with a short remark for each value. The headers this test includes already rely on std::span, so the language version allows them. I write out all six members, including the three zeros, because the reader should see the complete choice without having to look up the defaults of DataFileChoices. The single trailing comment that explains six bare numbers by position is then no longer needed.

The last repetition concerns copyDatToGroups. The dive shift test installs a callback that records the sequence, the serial, the type and the first two characters of the file, while the failed-conversion test installs its own callback that only sets a bool. Both ask what was handed to the group. NoteGroupCopies installs one recording callback for both of them. It captures the vector by reference, and in each test that vector is a local declared before the conversion runs, so it outlives every copy of the job that ExpectGolden makes.

For the dive shift test the recorded text does not change. A hand-over of sequence 2, serial 124 and type 2 with a file beginning "#B" still gives "2/124/2 #B", and the expectation of two such entries stays as it is. It must stay, because it pins one hand-over for each conversion and not one for each pass.

For the failed conversion, the present check is that the bool stays false. The new check compares the vector with an empty one, which holds in exactly the same situation: the callback never ran. It is no looser, and it tells more when it fails. A wrong hand-over today prints only that copied is true, whereas the vector would print an entry starting with "2/125/2". If the path named a file that does not exist, ReadFile would return an empty string and substr(0, 2) of that is valid, so the callback itself cannot throw there.

I also thought about turning the golden cases into a parameterized table, since many of them end in the same kind of ExpectGolden call. I decide against it. It would rename the tests, and the fixture builds its folder from the test name, which for a parameterized test contains a slash. The individual names also say what each case covers. A fixture derived from GoldenConversionTest could hold these functions as well, but it would change the suite name for no gain, so free functions in the anonymous namespace are enough.

No new case is needed, because the existing golden comparisons already pin every value that moves. The points to watch are that the Model 7 outputs still match with the shared constants, that model4_formats still matches with the derived separators, and that the extra temperature still closes the Model 0 and Model 2 data while leaving the range case without a closing row. If all of these hold, the jobs are set up as they are now, and the tests say so in fewer places.

@@ -19,6 +19,34 @@
 using test::PutExtended;
 using test::ReadFile;
 using test::TemperatureDepth;
+
+// The job with an identity reply that holds an extra temperature of `raw` counts.
+ConversionJob WithExtraTemperature(ConversionJob job, uint16_t raw) {
+  job.recorder.extraTempValid = true;
+  job.recorder.extraTempRaw = raw;
+  return job;
+}
+
+// Has the data files written by `choices`: the job, its clock's texts and the environment's
+// formats all follow from them.
+void ChooseDataFiles(ConversionJob& job, DataEnvironment& env, const DataFileChoices& choices) {
+  job.choices = choices;
+  job.clock.text = ClockTextFormat::FromChoices(choices.dateFormat, choices.dateSepChoice, choices.timeSepChoice,
+                                                choices.fieldSepChoice, choices.dateTimeTogether);
+  env.datChoices = choices;
+  env.datFormatSettings.decimalSeparator = choices.decimalPoint == 1 ? '.' : ',';
+  env.datFormatSettings.dateSeparator = job.clock.text.dateSeparator;
+  env.datFormatSettings.shortDateFormat = job.clock.text.monthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy";
+}
+
+// Notes in `copied` every file handed to the recorder's group: "sequence/serial/type" and the
+// first two characters of the file. `copied` must outlive the job's conversions.
+void NoteGroupCopies(ConversionJob& job, std::vector<std::string>& copied) {
+  job.copyDatToGroups = [&copied](int sequence, uint16_t serial, int type, const std::string& path) {
+    copied.push_back(std::to_string(sequence) + "/" + std::to_string(serial) + "/" + std::to_string(type) + " " +
+                     ReadFile(path).substr(0, 2));
+  };
+}
 
 TEST_F(GoldenConversionTest, Model3TemperatureOnly) {
   ExpectGolden(Model3(Job(3, 10, 77, "U77"), 1), "model3_t", "U77");
@@ -42,8 +70,7 @@
   job.range.gReconAllMeas = false;
   job.range.gConvertFromNr = 2;
   job.range.gConvertToNr = 5;
-  job.recorder.extraTempValid = true;  // no closing row: the range ends before it
-  job.recorder.extraTempRaw = 2000;
+  job = WithExtraTemperature(std::move(job), 2000);  // no closing row: the range ends before it
   ExpectGolden(job, "model3_t_range", "U79");
 }
 
@@ -59,10 +86,7 @@
 
 // The identity reply's extra temperature closes the data as one more measurement.
 TEST_F(GoldenConversionTest, Model0BelowFirmware22) {
-  ConversionJob job = Model0(Job(0, 21, 500, "T500"));
-  job.recorder.extraTempValid = true;
-  job.recorder.extraTempRaw = 2345;
-  ExpectGolden(job, "model0_fw21", "T500");
+  ExpectGolden(WithExtraTemperature(Model0(Job(0, 21, 500, "T500")), 2345), "model0_fw21", "T500");
 }
 
 TEST_F(GoldenConversionTest, Model0FromFirmware22) {
@@ -70,12 +94,8 @@
 }
 
 // Model 7, a block recorder: block headers announce the measurement steps that hold a record.
-// T = -5 + 0.01·count °C, P = 0.001·count bar.
 TEST_F(GoldenConversionTest, Model7WithBlockHeaders) {
-  ConversionJob job = Job(7, 1, 700, "L700");
-  PutExtended(job.recorder.mid, 140, {-5.0L, 0.01L, 0, 0, 0, 0});
-  PutExtended(job.recorder.mid, 200, {0, 0.001L, 0, 0, 0, 0});
-  ExpectGolden(job, "model7_blocks", "L700");
+  ExpectGolden(TemperatureDepth(Job(7, 1, 700, "L700")), "model7_blocks", "L700");
 }
 
 TEST_F(GoldenConversionTest, Model26TiCompensated) {
@@ -104,20 +124,20 @@
   ConversionJob job = TemperatureDepth(Job(4, 5, 401, "C401"));
   job.settings.gUnitsT = {eFahrenheit, 2};
   job.settings.gUnitsP = {eMeter, 2};
-  job.choices = {0, 1, 1, 0, 0, 1};  // decimal comma, month first, "/", ":", tab, two columns
-  job.clock.text = ClockTextFormat::FromChoices(1, 1, 0, 0, 1);
-  env.datChoices = job.choices;
-  env.datFormatSettings.decimalSeparator = ',';
-  env.datFormatSettings.dateSeparator = '/';
-  env.datFormatSettings.shortDateFormat = "mm/dd/yyyy";
+  ChooseDataFiles(job, env,
+                  {.decimalPoint = 0,        // decimal comma
+                   .dateFormat = 1,          // month first
+                   .dateSepChoice = 1,       // "/"
+                   .timeSepChoice = 0,       // ":"
+                   .fieldSepChoice = 0,      // tab
+                   .dateTimeTogether = 1});  // two columns
   ExpectGolden(job, "model4_formats", "C401");
 }
 
 // Model 2 whose identity reply holds an extra temperature and an extra pressure.
 TEST_F(GoldenConversionTest, Model2ClosingRowsFromTheIdentityReply) {
-  ConversionJob job = TemperatureDepth(Job(2, 10, 126, "M126"));
-  job.recorder.extraTempValid = job.recorder.extraPressValid = true;
-  job.recorder.extraTempRaw = 2345;
+  ConversionJob job = WithExtraTemperature(TemperatureDepth(Job(2, 10, 126, "M126")), 2345);
+  job.recorder.extraPressValid = true;
   job.recorder.extraPressRaw = 1500;
   ExpectGolden(job, "model2_closing", "M126");
 }
@@ -150,10 +170,7 @@
   job.settings.gStartTSD = 1;
   job.settings.gEndTSD = 4;
   std::vector<std::string> copied;
-  job.copyDatToGroups = [&](int sequence, uint16_t serial, int type, const std::string& path) {
-    copied.push_back(std::to_string(sequence) + "/" + std::to_string(serial) + "/" + std::to_string(type) + " " +
-                     ReadFile(path).substr(0, 2));
-  };
+  NoteGroupCopies(job, copied);
   ExpectGolden(job, "model2_diveshift", "M124");
   // The group gets the finished file once a conversion (the golden case converts twice), after
   // both passes.
@@ -162,10 +179,10 @@
 
 TEST_F(GoldenConversionTest, AFailedConversionHandsNothingToTheGroup) {
   ConversionJob job = TemperatureDepth(Job(2, 10, 125, "M125"));
-  bool copied = false;
-  job.copyDatToGroups = [&](int, uint16_t, int, const std::string&) { copied = true; };
+  std::vector<std::string> copied;
+  NoteGroupCopies(job, copied);
   EXPECT_FALSE(ConvertDad(job).ok);  // no raw data file
-  EXPECT_FALSE(copied);
+  EXPECT_EQ(copied, std::vector<std::string>{});
 }
 
 }  // namespace
